The hover list page and the transition boxes page are each assembled by hand, with the same document skeleton and the same loop over `hover_items`. Someone who changes how the pages are put together has to repeat it in both places, and the two can drift apart unnoticed. The shared assembly should be written once, with both pages keeping exactly the markup they have today.

`hover_markup` and the setup of `ours_transition_frame` do the same job. Each opens a string with `<html><head><style>`, adds its own rules, closes the head, opens the body, appends one empty div per `hover_items`, and finishes with `</body></html>`. Only the style rules and the class on the div differ, `i` in one page and `t` in the other. In the transition benchmark the closing tags are even added inside the call to `hover_window`, so the whole page is never visible in one expression.

I want one function that owns the skeleton and the loop and takes the two things that vary. `items_markup` gets the rules and the class name, and `hover_markup` becomes a single call to it. I keep `hover_markup` as a function with the same name and return type, because the list page is probably needed as a plain string by more than one benchmark. For the same reason I don't fold the assembly into `hover_window`: that would tie the markup to opening our own window. I also leave the item count out of the parameters, since both loops already run to `hover_items` and an argument that always has the same value would only add noise.

The output has to stay identical byte for byte, because these pages are the input of a measurement. For the list, the present code gives `<html><head><style>html, body { margin: 0; padding: 0; background-color: white }`, then the `.i` rules, then `</style></head><body>` and a run of `<div class='i'></div>`. With the rules and `"i"` passed in, `items_markup` gives the same text, since it puts the same opening and closing pieces around them. For the boxes, `transition_seconds` is 1000, so the rules contain `transition: background-color 1000s linear }` followed directly by `body:hover .t`, with no space between them, both before and after. Each box is still `<div class='t'></div>`.

The one place that needs care is the transition rules, which are not a single literal: `std::to_string(transition_seconds)` sits in the middle. I keep that expression as it is and store it in a local `rules`, so the adjacent literals still join on each side of the number. Building the div text from `item_class` on every pass creates a few more temporary strings than appending a fixed literal. That doesn't touch the transition figures, because the page is finished before the window exists and so before any frame can be timed. The manual clock is still switched on before the page is built, and the `!w` branch still switches it off.

No new check is needed, because nothing observable is meant to change. If someone wanted to pin this down, the useful test would compare both complete strings with their present text, including the missing space before `body:hover` and the number of divs. A slip in the number of divs would change the layout being measured without stopping the page from loading.

@@ -23,13 +23,18 @@
 // lightblue, as the window's pixels hold it.
 constexpr uint32_t hover_colour = 0xFFADD8E6u;
 
+// A page with the style rules, its body holding hover_items empty boxes of the class.
+std::string items_markup(const std::string& rules, const std::string& item_class) {
+  std::string s = "<html><head><style>" + rules + "</style></head><body>";
+  for (int i = 0; i < hover_items; ++i) s += "<div class='" + item_class + "'></div>";
+  return s + "</body></html>";
+}
+
 std::string hover_markup() {
-  std::string s =
-      "<html><head><style>html, body { margin: 0; padding: 0; background-color: white }"
-      ".i { height: 19px; border-bottom: 1px solid silver } .i:hover { background-color: lightblue }"
-      "</style></head><body>";
-  for (int i = 0; i < hover_items; ++i) s += "<div class='i'></div>";
-  return s + "</body></html>";
+  return items_markup(
+      "html, body { margin: 0; padding: 0; background-color: white }"
+      ".i { height: 19px; border-bottom: 1px solid silver } .i:hover { background-color: lightblue }",
+      "i");
 }
 
 // The centre of the item the n-th move goes to: the visible items in turn.
@@ -68,13 +73,12 @@
 void ours_transition_frame(benchmark::State& state) {
   constexpr DWORD transition_seconds = 1000;
   winapi_testing::use_manual_clock(true);
-  std::string s =
-      "<html><head><style>html, body { margin: 0; padding: 0 } .t { display: inline-block; width: 10px; "
+  std::string rules =
+      "html, body { margin: 0; padding: 0 } .t { display: inline-block; width: 10px; "
       "height: 10px; background-color: black; transition: background-color " + std::to_string(transition_seconds) +
       "s linear }"
-      "body:hover .t { background-color: blue }</style></head><body>";
-  for (int i = 0; i < hover_items; ++i) s += "<div class='t'></div>";
-  tool::handle<d2d::frame_window> w = hover_window(s + "</body></html>");
+      "body:hover .t { background-color: blue }";
+  tool::handle<d2d::frame_window> w = hover_window(items_markup(rules, "t"));
   if (!w) {
     winapi_testing::use_manual_clock(false);
     state.SkipWithError("the boxes did not load");
